The device tests of the playback engine only ever run at 48 kHz with 256-sample blocks, so the resampling from the take's 44.1 kHz is tried at a single ratio. A fault that shows only when device and take share a rate, or when the device runs much faster, passes unnoticed. Run the end-to-end tone check at 44.1 kHz and at 96 kHz with 512-sample blocks as well, keeping the 48 kHz case. At those same formats, also check that playback started after a seek begins at the sought position and stays in step with the device.

The fixture AudioEngineDeviceTest starts its JACK server from two constants, deviceRate and deviceBlock, which stand for 48000 and 256. SetUp then asserts that the opened device reports exactly those values, and the recorder sizes its memory from deviceRate. No test can therefore ask for another device without changing the format for all of them.

The tone test inherits this restriction and adds literals of its own. It expects a sounding span of 48000.0 samples within 4.0, waits for 4800 further samples after the end, and names the ratio 0.91875 in a comment. Everything it says about resampling is said for that one ratio, although the rate of a user's device depends on the hardware and its settings.

Two other cases deserve a check. At 44100 the buffer and the device share a rate, so the ratio is exactly 1, the one value for which a resampler might take a path of its own. At 96000 the ratio is 0.459375, so there are more than two device samples for each buffer sample, and any rounding at block borders falls differently. I pair 96000 with 512-sample blocks, which also varies the block length.

The size of the possible fault is easy to work out. Suppose the engine kept the ratio 0.91875 whatever the device. At 48000 the tone test passes, because that ratio is right there. At 96000 the one-second buffer would be used up in 48000 device samples, half a second, and the 441 Hz tone would come out at 882 Hz. At 44100 it would last 48000 samples instead of 44100 and sound at about 405 Hz. The present test can see neither.

The smallest opening is to let the fixture hold its format. I give AudioEngineDeviceTest a constructor that takes a rate and a block length and defaults to the two existing constants. Tests written with TEST_F construct the fixture without arguments, so they still get 48000 and 256, and their own uses of deviceRate and deviceBlock remain correct. SetUp, the server and the recorder then read the stored format instead of the constants.

The order of the members matters here. The server is built by a default member initialiser, and members are initialised in the order of their declaration, so the format has to be declared before the server and the recorder. I place it directly above the server. JUCE's initialiser object still comes before both of them, as it does now.

For the cases themselves I use a value-parameterised fixture derived from the existing one. Its constructor passes GetParam() to the base, which works that early because the function is static and googletest sets the parameter before it creates the test object. A loop over formats inside one test would be the alternative, but it would need to tear down the server, engine and recorder by hand, and a failed ASSERT would hide the formats after it. Separate instances each get a fresh server and a name that states the format.

The tone test becomes one of these parameterised tests, and 48000 with 256 remains among its formats, so no current check is lost. Its full name does change, because the suite is now AudioEngineDeviceFormatTest and each instance carries a suffix. If a build script selects this test by its old full name, that selection has to follow; this still has to be checked.

The tolerance needs some thought. The present 4.0 samples allow for the interpolator's latency, which is a number of buffer samples, while the span is measured in device samples. The same latency covers twice as many device samples at 96000 as at 48000. I therefore scale the allowance with the rate but never let it go below 4.0, which gives 8.0 at 96000 and leaves 4.0 at 44100 and 48000. The frequency tolerance of 0.05 Hz needs no scaling, because the measurement converts to hertz by the device rate.

The same expected length and allowance have to appear both in the retry condition and in the final expectations. If they differed, the loop could accept a recording that the expectations then reject, or repeat one that is fine. I compute rate and slack once at the top of the test and use them in both places. The wait after the end becomes a tenth of a second of device samples, which is still 4800 at the usual rate.

A tone proves the speed but not the place, since one period looks like any other. The second test therefore plays a ramp whose value is its own position in seconds. After a seek to 0.25, the sample i device samples after the first sounding one should be close to 0.25 + i / rate. At 96000, sample 4800 should be about 0.30; with the ratio stuck at 0.91875 it would be about 0.35.

I measure the largest deviation over 0.4 s of such a recording and allow 0.001 s. The interpolator's latency is a few buffer samples, roughly a tenth of that, while one lost block is more than 0.005 s at each of the three formats, so a dropped or repeated block stands out. The first 16 samples are left out because the interpolator blends in its empty history there, and a few buffer samples cover about 11 device samples at 96000. A recording that is silent, or too short to compare, counts as infinitely far off and cannot pass by accident.

The dummy server runs without real-time priority and can lose a cycle, as the tone test's comment already explains, so the ramp test also repeats a recording that misses, up to four attempts. It stops the engine after each attempt, so that the next recording opens in silence and its first sounding sample really marks the start after the seek. A genuine fault would miss on all four attempts. I place no expectation on the finish callback, because on a slow machine the ramp could reach its end before the recording is stopped.

The sentence at the top that promises 48 kHz and 256-sample blocks would no longer hold for every test, so it has to say that this is the usual format. I also give the format a readable printout, since googletest would otherwise show the parameter of a failing instance as raw bytes. What all this pins down is that length, pitch, starting point and pace hold at three ratios and two block lengths. The cost is a few more server starts and a few seconds of real-time playback.

@@ -1,5 +1,6 @@
-// The playback engine on a real audio device: a JACK server on its dummy driver at 48 kHz with
-// 256-sample blocks, and a JACK client recording what leaves the engine's ports.
+// The playback engine on a real audio device: a JACK server on its dummy driver, at 48 kHz with
+// 256-sample blocks unless a test names another format, and a JACK client recording what leaves
+// the engine's ports.
 
 #include "engine/AudioEngine.h"
 #include "engine/JackTestSupport.h"
@@ -54,9 +55,38 @@
     return static_cast<double>(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
+// How far a played ramp, whose value is its source position in seconds, strays from playback that
+// starts at `from` seconds and keeps step with the device: the largest distance in seconds over
+// `count` samples from the first sounding one on, infinite for a recording too short to tell.
+double rampDrift(const std::vector<float>& x, double from, std::size_t count, double rate)
+{
+    const auto begin = soundingSpan(x).first;
+    if (begin + count > x.size())
+        return std::numeric_limits<double>::infinity();
+    double drift = 0.0;
+    // The interpolator's first samples blend in its empty history.
+    for (std::size_t i = 16; i < count; ++i)
+        drift = std::max(drift, std::abs(static_cast<double>(x[begin + i]) - (from + static_cast<double>(i) / rate)));
+    return drift;
+}
+
+struct DeviceFormat
+{
+    int rate;
+    int block;
+};
+
+// Readable parameters in failure messages.
+void PrintTo(const DeviceFormat& f, std::ostream* os) { *os << f.rate << " Hz, blocks of " << f.block; }
+
 class AudioEngineDeviceTest : public ::testing::Test
 {
 protected:
+    explicit AudioEngineDeviceTest(DeviceFormat wanted = { static_cast<int>(deviceRate), deviceBlock })
+        : format(wanted)
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(server.isReady()) << server.log();
@@ -68,8 +98,8 @@
         auto* device = engine->getDeviceManager().getCurrentAudioDevice();
         ASSERT_NE(device, nullptr);
         ASSERT_EQ(device->getTypeName(), "JACK");
-        ASSERT_EQ(device->getCurrentSampleRate(), deviceRate);
-        ASSERT_EQ(device->getCurrentBufferSizeSamples(), deviceBlock);
+        ASSERT_EQ(device->getCurrentSampleRate(), static_cast<double>(format.rate));
+        ASSERT_EQ(device->getCurrentBufferSizeSamples(), format.block);
 
         engine->setFinishCallback([this] { ++finishes; });
         ASSERT_TRUE(recorder.isOpen());
@@ -93,15 +123,27 @@
     }
 
     const juce::ScopedJuceInitialiser_GUI juceInit;
-    jack_test::DummyServer server { static_cast<int>(deviceRate), deviceBlock };
+    const DeviceFormat format; // before the server and the recorder, which are made from it
+    jack_test::DummyServer server { format.rate, format.block };
     std::unique_ptr<AudioEngine> engine;
-    jack_test::Recorder recorder { 30.0, deviceRate };
+    jack_test::Recorder recorder { 30.0, static_cast<double>(format.rate) };
     int finishes = 0;
 };
+
+// The same on devices of several rates and block lengths.
+class AudioEngineDeviceFormatTest : public AudioEngineDeviceTest,
+                                    public ::testing::WithParamInterface<DeviceFormat>
+{
+protected:
+    AudioEngineDeviceFormatTest() : AudioEngineDeviceTest(GetParam()) {}
+};
 } // namespace
 
-TEST_F(AudioEngineDeviceTest, PlaysAToneAtTheDeviceRateAndStopsAtTheEnd)
-{
+TEST_P(AudioEngineDeviceFormatTest, PlaysAToneAtTheDeviceRateAndStopsAtTheEnd)
+{
+    const double rate = format.rate;
+    // The interpolator's latency is a number of buffer samples: more device samples at a higher rate.
+    const double slack = 4.0 * std::max(1.0, rate / deviceRate);
     const auto tone = makeBuffer(bufferRate, [](int i) {
         return 0.5f * static_cast<float>(std::sin(2.0 * juce::MathConstants<double>::pi * 441.0 * i / bufferRate));
     });
@@ -117,14 +159,14 @@
         recorder.start();
         engine->play();
         ASSERT_TRUE(pumpUntil([&] { return finishes > 0; }));
-        ASSERT_TRUE(recordFor(4800));
+        ASSERT_TRUE(recordFor(static_cast<std::size_t>(format.rate / 10)));
         recorder.stopRecording();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         left = recorder.take(0);
         right = recorder.take(1);
         std::tie(first, last) = soundingSpan(left);
-        if (left == right && first < last && std::abs(static_cast<double>(last - first) - 48000.0) <= 4.0
-            && std::abs(zeroCrossingFrequency(left, first + 100, last - 100, deviceRate) - 441.0) <= 0.05)
+        if (left == right && first < last && std::abs(static_cast<double>(last - first) - rate) <= slack
+            && std::abs(zeroCrossingFrequency(left, first + 100, last - 100, rate) - 441.0) <= 0.05)
             break;
     }
 
@@ -134,10 +176,51 @@
 
     EXPECT_EQ(left, right);
     ASSERT_LT(first, last);
-    // One second of buffer at ratio 0.91875: 48000 device samples, give or take the interpolator's latency.
-    EXPECT_NEAR(static_cast<double>(last - first), 48000.0, 4.0);
-    EXPECT_NEAR(zeroCrossingFrequency(left, first + 100, last - 100, deviceRate), 441.0, 0.05);
-}
+    // One second of buffer is one second of device samples, give or take the interpolator's latency.
+    EXPECT_NEAR(static_cast<double>(last - first), rate, slack);
+    EXPECT_NEAR(zeroCrossingFrequency(left, first + 100, last - 100, rate), 441.0, 0.05);
+}
+
+// A tone sounds the same from any period on; a ramp also tells where playback started and whether
+// it keeps step with the device.
+TEST_P(AudioEngineDeviceFormatTest, PlaysFromTheSoughtPositionInStepWithTheDevice)
+{
+    const auto ramp = makeBuffer(bufferRate, [](int i) { return static_cast<float>(i) / bufferRate; });
+    engine->loadWaveform(ramp, bufferRate, false);
+
+    const double from = 0.25;
+    const auto compared = static_cast<std::size_t>(format.rate * 2 / 5);
+    // Above the interpolator's latency, below the length of one block at every format.
+    const double allowed = 0.001;
+    // A recording that lost cycles while the server ran late is repeated.
+    std::vector<float> left, right;
+    double drift = 0.0;
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        engine->seek(from);
+        recorder.start();
+        engine->play();
+        ASSERT_TRUE(recordFor(static_cast<std::size_t>(format.rate / 2)));
+        recorder.stopRecording();
+        engine->stop(); // the next recording starts in silence
+        left = recorder.take(0);
+        right = recorder.take(1);
+        drift = rampDrift(left, from, compared, format.rate);
+        if (left == right && drift <= allowed)
+            break;
+    }
+    EXPECT_EQ(left, right);
+    EXPECT_LE(drift, allowed);
+}
+
+// The buffer's own rate, the usual format, and more than two device samples per buffer sample.
+INSTANTIATE_TEST_SUITE_P(DeviceFormats, AudioEngineDeviceFormatTest,
+                         ::testing::Values(DeviceFormat { 44100, 256 }, DeviceFormat { 48000, 256 },
+                                           DeviceFormat { 96000, 512 }),
+                         [](const ::testing::TestParamInfo<DeviceFormat>& tested) {
+                             return "Rate" + std::to_string(tested.param.rate) + "Block"
+                                    + std::to_string(tested.param.block);
+                         });
 
 TEST_F(AudioEngineDeviceTest, LoopWrapsUntilStopped)
 {
